Reading a large binary map does avoidable work for every record. Each delivered object costs a heap allocation of its own, though the reader discards it straight after the host has seen it, and the marker and head of a record are fetched from the file buffer in two steps. Make this per-record path cheaper. Delivered objects, failures and messages must stay as they are.

ReadRecord and ReadObject run once per record, so any fixed cost in them is multiplied by the record count. Two such costs stand out. ReadObject creates its object with std::make_unique, fills it, passes it to Deliver and destroys it on return. ReadRecord calls file.Peek for sxf::kMarkerSize, which is 4 bytes, and then calls it again from the same position for kFixedSize, which is 32 bytes. The second span contains the first, so for an intact record the first call yields nothing that the second does not.

The object never outlives ReadObject, so I make it a local variable. The IContext contract already says that the object belongs to the reader and is gone once the call returns, and that a host copies or moves out what it wants to keep. A host that follows this sees no difference, because Deliver still passes on the address of a live, mutable object. Reusing one object across records would save more, but every field would then have to be reset, including those a host has moved from, and a forgotten one would leak data from one record into the next. A fresh local object starts from its defaults every time. Its strings, contours and drawing still allocate where they need to; only the allocation of the object itself goes away.

For the marker and head I ask for all 32 bytes first. The marker on its own matters only when the file ends inside those bytes, because a missing marker reports kWrongFormat while a valid marker with a truncated head returns false without a message. So the 4-byte Peek becomes the fallback for a null result, and headCutShort remembers which case applies. The marker is still compared before the truncated case returns, which keeps the order of the two failures.

Take an intact record: today its marker and head need two Peek calls and its object one allocation, while afterwards they need one call and no allocation for the object. With 10 bytes left that start with sxf::kRecordMarker, the present code gets the marker, fails to get 32 bytes and returns false silently. The new code fails on 32 bytes, gets the 4-byte marker, finds it correct and also returns false silently. With 3 bytes left, both requests fail in the new code and it reports kWrongFormat, as the present code does after its single request.

The fallback relies on a Peek that returns null leaving the read position alone. The declared behaviour of CBlockFile suggests this, but it is worth checking in its implementation. Tests should cover a file that ends within the marker, one that ends within the head after a valid marker, and one that ends there after a wrong marker, each with its expected GetLastError. A host that moves holders out of one object and then receives the next one should also be covered, to confirm that objects stay independent. The saving in Peek calls is probably the smaller of the two, so a measurement should use a map with many small records.

@@ -146,14 +146,18 @@
 bool CPnrBinReader::ReadRecord(CSxfRecordParser& parser)
 {
     constexpr std::size_t kFixedSize = sxf::kMarkerSize + sxf::kRecordHeadSize;
-    // The marker alone is peeked first, so a missing marker is told apart from a head that is cut
-    // short.
-    const char* bytes = file.Peek(sxf::kMarkerSize);
+    // Marker and head are peeked together, as an intact record has both. Only where the file ends
+    // before that is the marker peeked alone, so a missing marker is told apart from a head that is
+    // cut short.
+    const char* bytes = file.Peek(kFixedSize);
+    const bool headCutShort = !bytes;
+    if (headCutShort) {
+        bytes = file.Peek(sxf::kMarkerSize);
+    }
     if (!bytes || CByteCursor::LoadLittleEndian<qint32>(bytes) != sxf::kRecordMarker) {
         return Fail(texts::kWrongFormat);
     }
-    bytes = file.Peek(kFixedSize);
-    if (!bytes) {
+    if (headCutShort) {
         return false; // no message for a head cut short
     }
     CByteCursor headCursor(bytes + sxf::kMarkerSize, sxf::kRecordHeadSize);
@@ -196,27 +200,29 @@
     // This is where the record ends, counted in the cursor. A record of length L ends at L minus
     // marker and head.
     const qint64 end = qint64{head.length} - sxf::kMarkerSize - sxf::kRecordHeadSize;
-    const auto object = std::make_unique<Object>();
+    // The object lives no longer than this call, so it needs no allocation of its own. The host
+    // copies or moves out what it wants to keep.
+    Object object;
     // Text objects get neither code nor code text here.
     if constexpr (!std::is_same_v<Object, CTextObject>) {
-        object->code = head.code;
-        object->codeText = Decimal(head.code);
+        object.code = head.code;
+        object.codeText = Decimal(head.code);
     }
     // Contours, the drawing and the extra block must together fill exactly the metric length the
     // head gives. Semantics get the remaining bytes up to `end`, and the cursor must then stand
     // exactly at `end` without a failed read.
-    if (!parser.ReadContours(*object, head, cursor)
-        || (head.Has(sxf::kFlagDrawing) && !CSxfRecordParser::ReadDrawing(*object, cursor))
+    if (!parser.ReadContours(object, head, cursor)
+        || (head.Has(sxf::kFlagDrawing) && !CSxfRecordParser::ReadDrawing(object, cursor))
         || (head.Has(sxf::kFlagExtraBlock) && !CSxfRecordParser::SkipExtraBlock(cursor))
         || cursor.Position() != head.metricLength
         || (head.Has(sxf::kFlagSemantics)
-            && !parser.ReadSemantics(*object, end - head.metricLength, cursor))
+            && !parser.ReadSemantics(object, end - head.metricLength, cursor))
         || cursor.Failed() || cursor.Position() != end)
     {
         return Fail(texts::kWrongFormat);
     }
     // Only an object that passed every check is delivered.
-    Deliver(context, *object);
+    Deliver(context, object);
     return true;
 }
 
